The tests for --only-differences combine it with --decode, but not with --ignore or --url. Please cover those combinations, including one run that uses all four request options. Printed rows, their ids and the exit status should be pinned, because scripts filtering captured requests depend on them.

The cases around --only-differences check it on identical inputs, where only tsvHeader prints and the status is 0, and together with --decode, where row b prints with id 2. The URL cases combine --decode with --ignore, but that run has no --only-differences. So two filters that both remove rows are not exercised together here, and neither is --only-differences on a query taken from a URL. A regression in how they interact could pass these cases.

The risk lies in ids and status. With --ignore b, comparing a=1&b=2&c=3 with a=1&b=5&c=4 should leave just row c, and its id should still be 3, not 1 or 2. If ts is the sole difference and is ignored, the output should be tsvHeader alone with status 0. A program that dropped the row from the output but still counted it would return 1, so checking the status matters as much as checking the text. I infer from the existing cases that ids are assigned before rows are filtered; the numbers probably hold for the combination too, and running the cases will confirm it.

For URLs, /p?a=1&b=2#top against /p?b=3&a=1 should print b with id 2, values 2 and 3, and status 1. This also shows that the fragment does not leak into b's value. The run with all four options compares /s?a=%41&ts=1&b=2 with /s?a=A&ts=2&b=3. There a is equal once decoded, ts is ignored, and b remains with id 3. Each option except --url has a visible effect: without --decode, for example, a would differ and print as well.

I prefer extending the two existing tables to writing a separate test. The cases need the same three checks as their neighbours, namely output, status and an empty standard error, and the URL table already supplies its shared arguments. The inputs use names that do not contain one another, so name pairing stays out of the picture, and the expectations of the present cases need no change.

@@ -139,6 +139,15 @@
                          "]\n",
                          1},
                         {"nothing-differs", {"--format", "tsv", "--only-differences", "a=1", "a=1"}, tsvHeader, 0},
+                        // Ignored rows neither print nor count, and the row left keeps its id.
+                        {"with-ignore",
+                         {"--format", "tsv", "--only-differences", "--ignore", "b", "a=1&b=2&c=3", "a=1&b=5&c=4"},
+                         tsvHeader + "3\tc\t3\t4\t×\n",
+                         1},
+                        {"ignored-row-is-the-only-difference",
+                         {"--format", "tsv", "--only-differences", "--ignore", "ts", "a=1&ts=100", "a=1&ts=200"},
+                         tsvHeader,
+                         0},
                         {"with-decode",
                          {"--format", "tsv", "--only-differences", "--decode", "utf-8", "a=%41&b=1", "a=A&b=2"},
                          tsvHeader + "2\tb\t1\t2\t×\n",
@@ -163,6 +172,16 @@
                     {"empty-query-against-no-query",
                      {"https://example.test/p?", "https://example.test/q"},
                      tsvHeader + "\t\t\t\t\n",
+                     1},
+                    {"with-only-differences",
+                     {"--only-differences", "/p?a=1&b=2#top", "/p?b=3&a=1"},
+                     tsvHeader + "2\tb\t2\t3\t×\n",
+                     1},
+                    // a is equal once decoded and ts is ignored, so only b is left, with its id.
+                    {"with-all-request-options",
+                     {"--decode", "utf-8", "--ignore", "ts", "--only-differences",
+                      "/s?a=%41&ts=1&b=2", "/s?a=A&ts=2&b=3"},
+                     tsvHeader + "3\tb\t2\t3\t×\n",
                      1},
                     {"with-decode-and-ignore",
                      {"--decode", "utf-8", "--ignore", "ts", "/s?q=%E4%B8%AD&ts=1", "/s?q=中&ts=2"},
